An authors' line whose words are left empty reads badly. With no and-word, the last two names are separated by two bare spaces. With no label for the left-out names, a shortened line ends in a lone space and hides that anyone is missing. Such a line should read as a plain comma list, with a short count like "+2" for left-out names. Lines with both words supplied must stay the same.

The words around the names are optional in practice, but the present code only half supports leaving them out. `andSeparator_` is always a space, `words.andWord` and another space, so an empty and-word leaves two spaces. `moreText` checks whether `words_.more` is set, because calling an empty `std::function` throws, but then it returns a space followed by an empty string. The same lone space results when the function is set and returns an empty text. Neither case crashes, but both produce a line that misleads the reader.

Take Anna, Bob and Cyril with default-constructed words. When every name shows, the present text is "Anna, Bob", two spaces, then "Cyril"; it becomes "Anna, Bob, Cyril". When two names show, the present text is "Anna, Bob" with a trailing space, and it becomes "Anna, Bob +1". With only Anna shown, it becomes "Anna +2". With an and-word of "and" and a label function that returns "and 1 more", the separator is still " and " and the label is still " and 1 more", so callers that supply both words get the same strings as before.

For the separator, I let `andSeparator_` fall back to `comma_` when the and-word is empty. The alternative is to make `lastOfAll` return false in that case, but its name and its test, `shown == count()` with `index == shown - 1`, describe a position, and mixing in a question about words would blur that. `comma_` comes before `andSeparator_` in the initializer list, and the members have to be declared in that order too, since declaration order decides initialization. The comment above `lastOfAll` needs to mention the fallback, because an and-word no longer always stands there.

For the count, I put the fallback in `moreText`, so that measuring and drawing should both pick it up from one place; `moreWidth` probably measures that same string. A plus sign and a number need no translation, which suits a caller that supplies no words. I treat an empty returned label like a missing function, since both leave the reader with the same dangling space. The alternative of dropping the space and showing no label would tidy the line but still hide the missing authors.

One consequence is that the count takes room. If each character is one unit wide and 11 units are free, the two-name line for these authors is 10 wide today and fits, while "Anna, Bob +1" is 12 wide and does not, so the line should fall back to "Anna +2". That is correct, because the count has to fit as well. Tests should pin down the comma list with an empty and-word, the count both for a missing label function and for one that returns an empty text, and this narrower fit. They should also check that supplying only one of the two words leaves that word in use.

@@ -32,7 +32,10 @@
           textWidth_(textWidth),
           badgeWidth_(authorsLineMetrics::badgeGap + badgeSize),
           comma_(QStringLiteral(", ")),
-          andSeparator_(QLatin1Char(' ') + words.andWord + QLatin1Char(' '))
+          // Without an and-word the last name follows a comma like the others.
+          andSeparator_(words.andWord.isEmpty()
+                            ? comma_
+                            : QString(QLatin1Char(' ') + words.andWord + QLatin1Char(' ')))
     {
         nameWidths_.reserve(names.size());
         for (const AuthorsLineName& name : names) nameWidths_.push_back(textWidth_(name.firstName));
@@ -86,14 +89,20 @@
     }
 
 private:
-    // The separator before the last name reads the and-word only when every name shows.
+    // The separator before the last name reads the and-word only when every name shows. With an
+    // empty and-word that separator is a comma too ("Anna, Bob, Cyril").
     bool lastOfAll(int index, int shown) const { return shown == count() && index == shown - 1; }
 
+    // The label of how many names were left out, with the space before it. A bare count ("+2")
+    // stands in when there is no label maker or its label is empty, so that a shortened line
+    // still tells that names are missing.
     QString moreText(int left) const
     {
-        // Calling an empty std::function throws, so without a label maker the piece is a lone
-        // space.
-        return QLatin1Char(' ') + (words_.more ? words_.more(left) : QString());
+        QString label;
+        // Calling an empty std::function throws, so the label maker is asked only when set.
+        if (words_.more) label = words_.more(left);
+        if (label.isEmpty()) label = QLatin1Char('+') + QString::number(left);
+        return QLatin1Char(' ') + label;
     }
     double moreWidth(int left)
     {
